The tests of the variable-length integers check only a fixed list of values, most of them at the boundaries between lengths. A coding mistake that damages some value in between would go unnoticed. We want random signed and unsigned values of every coded length to be checked for surviving coding and decoding in the shortest form, and a failing run must be repeatable through VELMORA_TEST_SEED.

The present checks hold written-down values against written-down forms. For signed integers the list goes 63, 64, 8191, 8192, 1048575, 1048576 and so on, so it sits on both sides of each change of length. That pins the format well, but says nothing about the values between those points. A put call that loses a middle bit, or a get call that assembles two bytes wrongly for certain patterns, could still satisfy every listed pair.

Longer lists would only move the gap, and nobody wants to work out hundreds of hex forms by hand. The property needed for arbitrary values is simpler: what ivs_put_int writes, ivs_get_int reads back, both report the same length, and that length is the shortest one. The same holds for the unsigned pair. I therefore leave the listed forms as the definition of the format and add a round trip over random values. The Seeded generator from the test support suits this, because it prints its seed, shows it with a failure and takes VELMORA_TEST_SEED to repeat a run. One generator serves both pairs, so one seed describes the whole test.

Plain 32-bit random numbers would be a poor source, since most of them need five bytes. Shifting each number right by 0 to 31 bits spreads the values over all five lengths. For int32_t the shift keeps the sign, so negative values occur at every length too. The expected length comes from four limits, the greatest magnitudes that one to four bytes hold: 63, 8191, 1048575 and 134217727 for signed values, and 127, 16383, 2097151 and 268435455 for unsigned ones. I compute the magnitude in int64_t, because -2147483648 has no positive counterpart in 32 bits.

Take 5000 as a signed value. Today it lies between the listed 64 and 8191, and no listed pair covers it. If the new test draws it, it exceeds 63 but not 8191, so both calls must report 2 bytes, the five bytes behind the form must still be 0x77, and the value read back must be 5000. For 134217728 all four limits are exceeded, so 5 bytes are expected and two bytes of 0x77 must remain. That agrees with the listed 134217727, which takes the four bytes e7ffffff.

The round trip alone would not notice a put and a get that share the same mistake, which is why the fixed forms have to stay beside it. The result starts from 0x5555, so a get call that writes nothing is caught for practically every value. I use ASSERT_EQ throughout, so that a broken coder stops its loop at the first bad value instead of reporting thousands, and the message names that value. The draws are random, so an individual run proves nothing about a particular value. With 10000 draws for each pair, though, every length is practically certain to be reached many times.

@@ -74,6 +74,28 @@
     }
 }
 
+/** Codes random values and reads them back. `limits` are the greatest magnitudes that 1, 2, 3 and 4 bytes hold. */
+template <class Value>
+void expect_round_trips(Seeded &dice, int (*put)(Value, unsigned char *), int (*get)(const unsigned char *, Value *),
+                        const std::vector<int64_t> &limits) {
+    for (int round = 0; round < 10000; round++) {
+        // The shift spreads the values over all lengths; without it most would take five bytes.
+        const Value value = static_cast<Value>(dice()) >> dice.below(32);
+        const int64_t wide = value;
+        const int64_t magnitude = wide < 0 ? -wide : wide;
+        size_t length = 1;
+        for (int64_t limit : limits) length += magnitude > limit ? 1 : 0;
+
+        Bytes written(7, 0x77);
+        ASSERT_EQ(put(value, written.data()), static_cast<int>(length)) << value;
+        ASSERT_EQ(hex_of(written.data() + length, written.size() - length), std::string(14 - 2 * length, '7'))
+            << value << ", and nothing behind it";
+        Value result = 0x5555;
+        ASSERT_EQ(get(written.data(), &result), static_cast<int>(length)) << value;
+        ASSERT_EQ(result, value);
+    }
+}
+
 TEST(Integers, TakeTheShortestForm) {
     expect_forms(ivs_put_int, ivs_get_int,
                  "0 00  1 01  63 3f  64 8040  8191 9fff  8192 c02000  1048575 cfffff  1048576 e0100000 "
@@ -90,4 +112,11 @@
     expect_forms<uint32_t>(nullptr, ivs_get_uint, "9 f700000009");
 }
 
+// The listed forms above sit at the bounds of the lengths; this takes values from in between.
+TEST(Integers, ComeBackAsTheyWentIn) {
+    Seeded dice;
+    expect_round_trips(dice, ivs_put_int, ivs_get_int, {63, 8191, 1048575, 134217727});
+    expect_round_trips(dice, ivs_put_uint, ivs_get_uint, {127, 16383, 2097151, 268435455});
+}
+
 }  // namespace
